The NumericBins tests only bin long batches, so nothing checks batches of 17 values or fewer, including empty ones. Check that these get the bins of the plain definition and leave the output just past the batch untouched, since a mistake there would go unnoticed today.

expectReferenceBins repeats its values so that the vector kernels and their one-by-one tails both see them. adversarialValues starts with twelve fixed values even without cuts, so a repeated batch holds at least two dozen. A tail therefore probably always runs after a kernel has filled a prefix. A batch shorter than one AVX2 vector of 8 floats, or an empty one, is not binned through this helper. Nor can comparing only the bins of the batch show a write beyond its end.

I want a second helper next to the first rather than more copies inside it, because the length of the batch is the thing that varies here. It takes every run of 0 to 17 neighbouring values as its own batch, so lengths fall below, at and above one and two vectors, and each awkward value after the first appears in more than one position. The output gets one extra slot holding cuts.size() + 2. The largest legitimate result is cuts.size() + 1, the missing bin, so the mark cannot be confused with a bin.

The cuts have to reach the different ways of counting. With 4 cuts the count over every cut applies. With 64 and 200 spread cuts the table should probably be usable. Making a quarter of the cuts equal puts 16 or 50 of them on one float, more than the 8 a CutBuckets bucket may hold, so 64 cuts fall back to the count and 200 to the search. With 4 cuts that run is a single cut, so the set stays as it was, which is harmless. I do not assert which path is taken, only the bins.

Take the cuts 0.5, 1.5, 2.5 and 3.5. Today infinity is binned only within a long batch. The new check also bins it alone, expecting 5 with the next slot still 6. The float just above 0.5 alone must give 1, while 0.5 itself gives 0. An empty batch must leave its only slot at 6. The program's code needs no change for this.

@@ -31,6 +31,23 @@
 using bin_reference::up;
 
 namespace {
+
+// Bins every run of up to 17 neighbouring values as its own batch, so that batches end before, at
+// and after one and two AVX2 vectors of 8 floats. The slot past a batch must keep its mark.
+void expectReferenceBinsInShortBatches(const std::vector<double>& cuts) {
+  const NumericBins numericBins(cuts);
+  const std::vector<float> values = adversarialValues(cuts);
+  const uint32_t mark = static_cast<uint32_t>(cuts.size() + 2);  // above the missing bin
+  for (size_t count = 0; count <= 17; ++count) {
+    for (size_t start = 0; start + count <= values.size(); ++start) {
+      std::vector<uint32_t> bins(count + 1, mark);
+      numericBins.binsOf(values.data() + start, bins.data(), count);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bins[i], referenceBin(cuts, values[start + i])) << i << " of " << count;
+      ASSERT_EQ(bins[count], mark) << "written past a batch of " << count;
+    }
+  }
+}
 
 // The values are repeated so that vector kernels and their one-by-one tails both see them.
 void expectReferenceBins(const std::vector<double>& cuts) {
@@ -115,6 +132,18 @@
     cuts[n / 2] = 0.0;
     std::sort(cuts.begin(), cuts.end());
     expectReferenceBins(cuts);
+  }
+}
+
+TEST(NumericBins, ShortBatchesEqualTheDefinition) {
+  for (const size_t n : {4, 64, 200}) {
+    std::vector<double> cuts(n);
+    for (size_t k = 0; k < n; ++k)
+      cuts[k] = static_cast<double>(k) + 0.5;
+    expectReferenceBinsInShortBatches(cuts);
+    // From 64 cuts on, the equal cuts are too crowded for the table.
+    std::fill(cuts.begin() + n / 4, cuts.begin() + n / 2, cuts[n / 4]);
+    expectReferenceBinsInShortBatches(cuts);
   }
 }
 
